The record codec states its binary layout several times over. Writing a 16-bit field, writing a 32-bit field and reading either of them each spell out the byte order in their own way. Field widths are bare numbers, and the rule for data that ends too early is coded once for integers and again for texts. Rework this so that the layout and the end-of-data rule are each expressed once and widths follow from the field types. Existing settings files must load as they do now, and saved bytes must stay identical.

The format is small: little-endian integers without padding, and texts as a 16-bit byte count followed by UTF-8. The code describes it in more ways than it needs. `RecordWriter::int16` masks the low byte and shifts for the high one, `RecordWriter::int32` loops over shifts up to 32, and `RecordReader::littleEndian` rebuilds a value with its own loop. All three agree today, but nothing ties them together, so changing one of them means checking the other two by eye.

The end-of-data rule has the same problem. `littleEndian` tests `m_pos` against the size for each byte and advances regardless, while `RecordReader::text` clamps a start and a length and then adds `count`. Both implement one policy: use the bytes that exist, and move the position by the full requested amount. That policy matters because settings records are decoded straight from whatever `readWholeFile` returns, so a short file has to give predictable values. I want it written down in one function.

The text count is a third loose end. `kMaxTextBytes` is the literal `0xFFFF`, the writer casts the size to `std::uint16_t` and then to `std::int16_t` to get it through `int16`, and the reader asks for 2 bytes. These are three expressions of one fact, namely that the count is an unsigned 16-bit integer. A `TextCount` alias states it directly. The limit then comes from `std::numeric_limits`, the writer casts once to that type, and the reader takes its `sizeof`.

For writing, I add a template, `appendLittleEndian`, which lets `qToLittleEndian` fill a buffer of `sizeof(T)` bytes and appends that buffer. Qt already supplies the byte-order conversion, so there is no reason to keep shift arithmetic here. The template accepts signed and unsigned integers alike, so `int16` and `int32` pass their argument through without a cast. Since the width is taken from the type, a field cannot be written at a width that differs from its declared one.

For reading, `takeBytes` receives the data, the position by reference and a count. It returns a view of the bytes that are really there and advances the position by the whole count. `littleEndian` copies that view into a zeroed four-byte buffer and converts the buffer with `qFromLittleEndian`, while `text` hands the view to `QString::fromUtf8`. I considered a templated reader to mirror the writer, but `littleEndian(int size)` is a private member declared in the class, and replacing it would leave a declaration without a definition. Keeping it and passing `sizeof` of the field type gives the same clarity without touching the class.

Take `int16(-2)` as a first example. The present lines turn it into `0xFFFE` and append `FE` and then `FF`. With the new lines, `qToLittleEndian` places the same two bytes in the buffer and they are appended in that order. Similarly, `int32(7)` gives `07 00 00 00` both ways. Because the conversion goes through an explicitly little-endian function, the result does not depend on the byte order of the machine, which is also true of the shifts it replaces.

Short data is the more delicate case. Suppose only the bytes `34 12` remain and `int32` is called. The present loop collects `0x1234`, skips the two missing bytes and moves `m_pos` by 4. The new version copies two bytes into the zeroed buffer, reads `0x00001234` and also moves by 4. For a text whose count says 5 but which is followed by only `ab`, both versions return "ab" and leave the position 7 bytes after the start of the count. A later integer read therefore starts beyond the end, gets an empty view and returns 0.

One detail of the view deserves care. If I constructed it from the `QByteArray` itself, a null array would produce a null view, and `QString::fromUtf8` would return a null string where it now returns an empty one. The two compare equal, but `isNull()` would tell them apart. Building the view from `constData() + start` keeps a non-null pointer, exactly as the present `text` does, so that difference never arises.

The fixed buffer in `littleEndian` also brings a precondition, because a size above 4 would overrun it. The present loop has a comparable limit, since shifting a 32-bit value by 32 or more is undefined. The sizes passed in this code are those of `std::int16_t`, `std::int32_t` and `TextCount`, so all of them fit. I put a `Q_ASSERT` there so that someone who introduces a wider field learns about the limit in a debug build.

Tests should pin the bytes themselves as well as round trips, because a writer and a reader that are wrong in the same way would still agree with each other. I would check the exact output for a negative `int16`, an `int32` with four different bytes, and a short text with its count. On the reading side, an integer cut in the middle, a text whose count runs past the end, and a further read after each of them cover the shared end-of-data rule. A text at the 65535-byte limit is worth having too, since its count only survives if it is treated as unsigned.

@@ -1,13 +1,27 @@
 #include "shared/recordcodec.h"
 
+#include <algorithm>
+#include <limits>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace sonorel {
 
 namespace {
-constexpr qsizetype kMaxTextBytes = 0xFFFF;
+// The byte count stored in front of a text.
+using TextCount = std::uint16_t;
+constexpr qsizetype kMaxTextBytes = std::numeric_limits<TextCount>::max();
+
+// Appends an integer at the full width of its type, low byte first.
+template <typename T>
+void appendLittleEndian(QByteArray& out, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    out.append(raw, sizeof(raw));
+}
 
 // Cuts UTF-8 at a character boundary no longer than `limit` bytes.
 QByteArray cutUtf8(const QByteArray& utf8, qsizetype limit) {
@@ -18,50 +32,51 @@
         --end;
     return utf8.left(end);
 }
+
+// Takes the next `count` bytes. `pos` moves past all of them, even those beyond the
+// end of the data; the view holds only the bytes that are there.
+QByteArrayView takeBytes(const QByteArray& bytes, qsizetype& pos, qsizetype count) {
+    const qsizetype start = std::min(pos, bytes.size());
+    const qsizetype available = std::min(count, bytes.size() - start);
+    pos += count;
+    return QByteArrayView(bytes.constData() + start, available);
+}
 } // namespace
 
-void RecordWriter::int16(std::int16_t value) {
-    const auto v = static_cast<std::uint16_t>(value);
-    m_bytes.append(static_cast<char>(v & 0xFF));
-    m_bytes.append(static_cast<char>(v >> 8));
-}
+void RecordWriter::int16(std::int16_t value) { appendLittleEndian(m_bytes, value); }
 
-void RecordWriter::int32(std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.append(static_cast<char>((v >> shift) & 0xFF));
-}
+void RecordWriter::int32(std::int32_t value) { appendLittleEndian(m_bytes, value); }
 
 void RecordWriter::boolean(bool value) { int16(value ? -1 : 0); }
 
 void RecordWriter::text(const QString& value) {
     const QByteArray utf8 = cutUtf8(value.toUtf8(), kMaxTextBytes);
-    int16(static_cast<std::int16_t>(static_cast<std::uint16_t>(utf8.size())));
+    appendLittleEndian(m_bytes, static_cast<TextCount>(utf8.size()));
     m_bytes.append(utf8);
 }
 
 std::uint32_t RecordReader::littleEndian(int size) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        if (m_pos < m_bytes.size())
-            value |= std::uint32_t(static_cast<unsigned char>(m_bytes[m_pos])) << (8 * i);
-        ++m_pos;
-    }
-    return value;
+    // Starts zeroed, so bytes missing from the data read as 0.
+    char raw[sizeof(std::uint32_t)] = {};
+    Q_ASSERT(size <= static_cast<int>(sizeof(raw)));
+    const QByteArrayView present = takeBytes(m_bytes, m_pos, size);
+    std::copy(present.begin(), present.end(), raw);
+    return qFromLittleEndian<std::uint32_t>(raw);
 }
 
-std::int16_t RecordReader::int16() { return static_cast<std::int16_t>(littleEndian(2)); }
+std::int16_t RecordReader::int16() {
+    return static_cast<std::int16_t>(littleEndian(sizeof(std::int16_t)));
+}
 
-std::int32_t RecordReader::int32() { return static_cast<std::int32_t>(littleEndian(4)); }
+std::int32_t RecordReader::int32() {
+    return static_cast<std::int32_t>(littleEndian(sizeof(std::int32_t)));
+}
 
 bool RecordReader::boolean() { return int16() != 0; }
 
 QString RecordReader::text() {
-    const qsizetype count = littleEndian(2);
-    const qsizetype start = std::min(m_pos, m_bytes.size());
-    const qsizetype available = std::min(count, m_bytes.size() - start);
-    m_pos += count;
-    return QString::fromUtf8(m_bytes.constData() + start, available);
+    const qsizetype count = littleEndian(sizeof(TextCount));
+    return QString::fromUtf8(takeBytes(m_bytes, m_pos, count));
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
